The limit on a route's cars is only checked at traffic density 2 and on a single route. The setting runs from 1 to 4 and allows five cars per step, so a wrong limit at 1, 3 or 4 goes unnoticed. So does a limit that is counted over all routes together. The traffic tests should show that a route fills up to five cars per step at every density from 1 to 4 and never holds more. They should also show that two routes fill up independently, and that no route of the shipped city exceeds its limit.

The rule at stake is simple: `GetMaxRouteCars` returns `kCarsPerDensity * trafficDensity`, which is five cars for each density step, and the density runs from 1 to 4. The present test of this rule builds one lane with twelve starts, expects a maximum of 10 and checks that the route reaches 10 cars and never more. That is a sound check, but it is a single sample. The fixture always sets `trafficDensity` to "2", so the other three settings a player can choose are not exercised there.

One sample leaves plausible mistakes open. A maximum fixed at 10 passes at density 2, and so does any formula that happens to give 10 there. At density 1 the right answer is 5 and at density 4 it is 20, and those values tell such mistakes apart. A test with one route also cannot tell a limit per route from a limit on all cars of the manager, because both counts are the same number when only one lane exists.

The existing world cannot simply be run at density 4. It has twelve spawn points, and its cars stay where they start, so the route could never hold more than 12 cars while the limit is 20. The test would then fail for lack of room, not because the limit is wrong. A world that is to work at all four steps needs more than 20 starts on one route, all of them usable.

Usable means two things in the traffic's rules: a start lies 100 to 400 from the camera, and no car of the same route is within 50 of it. A single straight row of 24 starts 60 apart would span 1380, which cannot fit inside a radius of 400. I therefore use two parallel rows of twelve starts on the same path, 60 apart in both directions, so a car never blocks its neighbour.

The camera has to stand beside the rows, not between them. At (330, -120) the nearest start is (300, 0), about 124 away, and the farthest are the ends of the second row, such as (0, 60), about 376 away. All 24 starts are therefore in range. The camera position of the old test, (330, 120), would not do here, since starts of the second row such as (300, 60) would be only about 67 away and could never produce a car.

The path jumps from the end of the first row back to the beginning of the second. That does no harm in these tests, because `Frame` updates the traffic without moving the world's controllers, so no car ever drives across the gap. Each segment still has its own start, and the sector takes a spawn point for each start inside its box. I make the box 80 deep instead of 20 so that it holds both rows, and the test asserts the count of 24 before it goes on.

The run time needs some care, because a sector waits a random delay of less than 2000 ms between attempts. With frames of 50 ms one turn takes at most a little more than 2 s. The first twenty turns go to twenty different free starts, so density 4 reaches 20 cars in roughly 40 s even with the worst delays. The 60 s that the existing test already uses are enough for every step, and the result does not depend on a lucky random seed.

The density is set through the engine variable before `StartTraffic`, just as the fixture sets it before any traffic exists. I do not test a change of the variable while the traffic is running, because I would have to check first whether that is meant to take effect at all. The loop releases the traffic at the end of each step, so the next step starts with a new manager and no cars left over. The world itself stays loaded across all four steps.

For the second gap I build two paths, one per row, inside a single sector at density 1. The present lines have no such case. If the limit were counted over all routes, the first lane would take 5 cars and the second would get none. With a limit per route, both lanes hold 5 and the world holds 10. All 24 points get a turn in about 50 s at the latest, so 60 s are enough again.

This test also relies on the sector passing its turn on when a route is full. The spawn rule names room on the route, the distance from the camera and the clearance as equal conditions for one attempt, so a full first lane should not hold up the second. Putting the lanes into separate sectors would avoid that question, but the shared sector is the more demanding arrangement, and I prefer to have it covered.

Three tests now need the same steps, so I move them into the `TrafficTest` class: setting the density, appending a row of twelve starts, and running the clock while recording the highest count. The existing loop records that count for a single route after each frame. The shared version looks at every route of the manager, which gives the same value in the old test because that world has one lane. The comment above the class says that it adds nothing but a suite name, so it has to change as well.

I keep the existing density 2 test separate and do not fold it into the loop. It also checks that the last car model is never chosen, and it sits close to the limit with twelve starts for 10 cars. Its world, its camera and its expected values stay as they are. Only the building of the row and the counting loop move to the helpers, so it still demands a maximum of exactly 10 and a final count of 10.

The shipped city offers one more place to apply the rule. That test already runs the traffic for 25 s to reach the change to yellow, so afterwards I can compare each route's count with `GetMaxRouteCars` at no extra cost. This is only an upper bound. How many cars start there depends on where the world's camera stands, and I do not want the test to depend on that, so the exact counts stay with the worlds built in code.

The checks to pin down are therefore the highest count during the run and the count at its end. The highest count catches a brief excess, and the final count catches a route that never fills. At density 3, for example, both must be 15, and the count of traffic cars in the world must agree, so no model exists without an entry on the route. Each check of the limit and the car counts in the loop prints the density, so a failure there says which step is wrong.

@@ -18,10 +18,44 @@
 
 namespace
 {
-	// Adds nothing to the fixture but a suite name; gtest makes a new fixture object for each
+	// Adds helpers for the limit on a route's cars; gtest makes a new fixture object for each
 	// test, so no world, car or setting is handed on.
 	class TrafficTest : public TrafficFixture
 	{
+		protected:
+
+			// To be called before StartTraffic, like every setting the traffic starts with.
+			static void SetDensity(int32 density)
+			{
+				TheEngine->GetVariable("trafficDensity")->SetValue(std::to_string(density).c_str());
+			}
+
+			// Appends twelve segments whose starts are 60 apart, more than the 50 a new car needs, so
+			// only the limit on the route's cars can keep a point in range empty.
+			static void AddRow(PathMarker *lane, float y)
+			{
+				for (int32 k = 0; k < 12; k++)
+				{
+					lane->GetPath()->AppendComponent(Line(float(k) * 60.0F, y, float(k + 1) * 60.0F, y));
+				}
+			}
+
+			// The most cars that any one route held. The counts are taken after each frame, so even a
+			// brief excess over the limit would show.
+			static int32 RunForMostCars(int32 ms)
+			{
+				int32 most = 0;
+				for (int32 t = 0; t < ms; t += 50)
+				{
+					Frame(50);
+					for (const TrafficRoute *route = TheTrafficMgr->GetFirstRoute(); route; route = route->Next())
+					{
+						most = std::max(most, route->GetCarCount());
+					}
+				}
+
+				return (most);
+			}
 	};
 }
 
@@ -349,12 +383,7 @@
 	// Twelve spawn points 60 apart on one route, all in range of the camera; density 2 allows 10 cars.
 	InfiniteZone *root = KzTest::NewRootZone();
 	PathMarker *lane = NewPath("lane", {});
-	for (int32 k = 0; k < 12; k++)
-	{
-		// Neighbouring starts are 60 apart, more than the 50 a new car needs, so only the limit on
-		// the route's cars can keep a point empty.
-		lane->GetPath()->AppendComponent(Line(float(k) * 60.0F, 0.0F, float(k + 1) * 60.0F, 0.0F));
-	}
+	AddRow(lane, 0.0F);
 
 	root->AppendSubnode(lane);
 	root->AppendSubnode(NewSector("block", Point3D(-10.0F, -10.0F, -10.0F), Vector3D(800.0F, 20.0F, 20.0F)));
@@ -365,16 +394,7 @@
 	EXPECT_EQ(TheTrafficMgr->GetMaxRouteCars(), 10);
 
 	TrafficRoute *route = TheTrafficMgr->GetFirstRoute();
-	int32 most = 0;
-	for (int32 t = 0; t < 60000; t += 50)
-	{
-		Frame(50);
-		// The highest count is taken after each frame, so even a brief excess over the limit would
-		// show.
-		most = std::max(most, route->GetCarCount());
-	}
-
-	EXPECT_EQ(most, 10);
+	EXPECT_EQ(RunForMostCars(60000), 10);
 	EXPECT_EQ(route->GetCarCount(), 10);
 	EXPECT_EQ(CountCarsInWorld(), 10);
 	for (int32 index : carModelList.chosenModels)
@@ -389,6 +409,32 @@
 	// several times.
 	RunFor(60000);
 	EXPECT_EQ(route->GetCarCount(), 10);
+}
+
+TEST_F(TrafficTest, EveryDensityStepAllowsFiveMoreCars)
+{
+	// Density 4 allows 20 cars, so the route gets two rows of twelve starts. The path jumps between
+	// the rows, which does not matter to cars that stand still.
+	InfiniteZone *root = KzTest::NewRootZone();
+	PathMarker *lane = NewPath("lane", {});
+	AddRow(lane, 0.0F);
+	AddRow(lane, 60.0F);
+	root->AppendSubnode(lane);
+	root->AppendSubnode(NewSector("block", Point3D(-10.0F, -10.0F, -10.0F), Vector3D(800.0F, 80.0F, 20.0F)));
+	// The starts are about 124 to 376 from the camera, so all of them are in range.
+	ASSERT_NO_FATAL_FAILURE(Install(root, Point3D(330.0F, -120.0F, 0.0F)));
+	for (int32 density = 1; density <= 4; density++)
+	{
+		SetDensity(density);
+		ASSERT_NO_FATAL_FAILURE(StartTraffic());
+		ASSERT_EQ(TheTrafficMgr->GetFirstSector()->GetSpawnPointCount(), 24);
+		EXPECT_EQ(TheTrafficMgr->GetMaxRouteCars(), density * 5) << "density " << density;
+		// Twenty turns of little more than 2 s at the longest fit into 60 s.
+		EXPECT_EQ(RunForMostCars(60000), density * 5) << "density " << density;
+		EXPECT_EQ(TheTrafficMgr->GetFirstRoute()->GetCarCount(), density * 5) << "density " << density;
+		EXPECT_EQ(CountCarsInWorld(), density * 5) << "density " << density;
+		TrafficMgr::Release();
+	}
 }
 
 TEST_F(TrafficTest, NoCarStartsWithin50OfACarOfItsRoute)
@@ -409,6 +455,27 @@
 	const TrafficRoute *lane = TheTrafficMgr->GetFirstRoute();
 	EXPECT_EQ(lane->GetCarCount(), 1);
 	EXPECT_EQ(lane->Next()->GetCarCount(), 1) << "a car of another route does not block";
+}
+
+TEST_F(TrafficTest, RoutesOfOneSectorFillUpIndependently)
+{
+	SetDensity(1);
+	InfiniteZone *root = KzTest::NewRootZone();
+	PathMarker *first = NewPath("first", {});
+	PathMarker *second = NewPath("second", {});
+	AddRow(first, 0.0F);
+	AddRow(second, 60.0F);
+	root->AppendSubnode(first);
+	root->AppendSubnode(second);
+	root->AppendSubnode(NewSector("block", Point3D(-10.0F, -10.0F, -10.0F), Vector3D(800.0F, 80.0F, 20.0F)));
+	ASSERT_NO_FATAL_FAILURE(Install(root, Point3D(330.0F, -120.0F, 0.0F)));
+	ASSERT_NO_FATAL_FAILURE(StartTraffic());
+
+	// A limit on all cars together would leave one of the routes short.
+	EXPECT_EQ(RunForMostCars(60000), 5);
+	EXPECT_EQ(TheTrafficMgr->GetFirstRoute()->GetCarCount(), 5);
+	EXPECT_EQ(TheTrafficMgr->GetFirstRoute()->Next()->GetCarCount(), 5);
+	EXPECT_EQ(CountCarsInWorld(), 10);
 }
 
 TEST_F(TrafficTest, WithoutACarModelListTheSectorsCycleAndNothingIsMade)
@@ -579,6 +646,11 @@
 	// come on.
 	RunFor(25000, 250);
 	EXPECT_TRUE(Enabled(groupS));
+	// How many cars have started depends on the camera's place, but no route may exceed its limit.
+	for (const TrafficRoute *route = TheTrafficMgr->GetFirstRoute(); route; route = route->Next())
+	{
+		EXPECT_LE(route->GetCarCount(), TheTrafficMgr->GetMaxRouteCars());
+	}
 }
 
 // In the tutorial every route counts for every sector, even one marked to carry no traffic.
